The relay tests check the bytes that reach the sink, but the two table tests for the default header and the Status: header ignore the relay's return value and never look for a stray log file. Only one large size is tried, so nothing covers outputs that end at or next to a piece boundary, and no case sends arbitrary binary bytes. Please have the tests cover these points, and also check that a second failed relay adds to the log without disturbing the first line. A relay that truncates or corrupts a response should fail here.

The relay has three observable effects: the bytes given to the sink, the returned bool, and a log file that appears only when something goes wrong. LargeFileGoesOutInPieces checks all three. The two table tests do not. Each of their loops calls relay_output_file as a bare statement, discards the result, and then compares only out.all() with the expected text.

Take the output "<html>HTTP</html>", which has no status line of its own. Under the present loop the test passes if the joined bytes are the default header followed by that text. It would still pass if the relay returned false, or if it wrote a line to the log while sending the right bytes. With the new loop the same input must also give opened as true and logged as false.

Those two expectations follow from the declared contract. The relay returns false when the output file could not be opened, and these files exist and are readable. The large-file test already states that a successful relay writes no log file at all. So I am extending an existing rule to more inputs, not inventing a new one.

The simplest fix would be to paste the two extra checks and the file names into each loop. I prefer a small helper, because every one of these cases does the same work: make a TempDir, write out.TMP, relay it, and look for a log. relay_content does that once and returns a Relayed with the result, the log flag and the Capture. The expectations stay in the tests, where each failure message can name its case.

The helper also checks the result of write_file, which the present loops ignore. If the scratch file could not be written, the current tests would report a puzzling difference in the relayed bytes. The new check points at the setup instead.

Lifetime needs some care here, because Capture::sink returns a lambda that holds this. In relay_content the Sink is a temporary that exists only during the relay_output_file call, so it is gone before the Relayed is returned. Moving or copying the Capture out of the function is therefore safe. The log has to be looked up inside the helper as well, since the TempDir removes its files when the function ends.

The second gap is size. The large-file test uses 40000 bytes, which gives pieces of 16384, 16384 and 7232. That is a good check of the general case, but the last piece is far from both zero and full. An error of one at the end of a full piece, or a loop that stops too early when the file is an exact multiple of the piece, would not necessarily show at 40000.

I therefore add sizes derived from relay_piece: one less, exactly one piece, one more, exactly two pieces, and one more than two. With relay_piece at 16384 these are 16383, 16384, 16385, 32768 and 32769 bytes. For 16385 the final byte lies beyond the first full piece, so losing it makes the joined output one byte short and the comparison fails.

Each size runs in three forms: with its own status line as written, with that line turned into a Status: header, and with no status line. The header form matters because "HTTP/1.0 " has nine characters and "Status: " has eight, so the rewritten output is one byte shorter than the file while the rest must be identical. The last form prepends the default header, which makes the output longer than the file.

For the piece sizes in the boundary test I check only that no piece exceeds relay_piece, and only for output passed on as written. How a prepended or rewritten header is grouped with the body is not promised by the interface, so fixing that in a test would tie it to an implementation detail. The exact sizes at 40000 bytes stay checked as they are, and the joined bytes are compared in every form.

The third gap is content. None of the inputs in the table tests holds a NUL byte or a byte above 127, yet an application can answer with an image. A body with all 256 byte values exposes a relay that treats the data as a C string or translates line ends. I send it behind a status line in both modes, and also alone, where its first byte is NUL and the default header must come first.

The tables themselves gain a few inputs. "HTTPS is required" begins with the four letters that decide the matter, so it must pass without the default header, although it is no status line. In header mode, a body that contains "HTTP/1.0 500 Oops" must keep that text, because only the first line is rewritten. Text that mentions a status line after "<html>" must get the default header and stay otherwise unchanged.

The Failures test reads the log after one missing output and checks one line. The log is documented as appended to, but a single failure cannot distinguish appending from overwriting. A second relay of the same missing file must return false, send the same page, and leave a log whose beginning equals the earlier content. The parsed messages must then be two copies of text::log_unreadable. I compare messages and the old prefix, not the whole second line, because the minute may change between the two calls.

The existing checks all remain, including the three piece sizes and the absence of a log for the large file. The padding loop moves into a helper, since the boundary sizes need the same kind of content, and it still builds the same 40000 bytes. The overview at the top of the file lists what the cases cover, so it has to mention the piece limit, the byte values and the growing log. I also include cstddef, because the new code names std::size_t directly.

@@ -3,14 +3,16 @@
  * and log_line. Each relay case writes a file into a fresh TempDir and collects the pieces handed
  * to the sink in a Capture. It then checks the joined bytes, the piece sizes, and whether a log
  * file appeared with which messages. The cases cover the default header added when the output
- * lacks its own status line, rewriting that line as a Status: header, and empty, missing and
- * held-open files. A FileId check refuses any file other than the one make_temp_name created.
+ * lacks its own status line, rewriting that line as a Status: header, sizes around the piece
+ * limit, every byte value, and empty, missing and held-open files. Repeated failures must add to
+ * the log. A FileId check refuses any file other than the one make_temp_name created.
  */
 #include "relay.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -46,24 +48,72 @@
     }
 };
 
+// Everything one relay did: its result, whether it left a log file, and what it sent.
+struct Relayed {
+    bool opened = false;
+    bool logged = false;
+    Capture out;
+};
+
+// Relays an output file holding `content`, in a directory of its own. The log is looked for here,
+// because the directory is gone when this returns.
+Relayed relay_content(const std::string& content, StatusLine status_line = StatusLine::as_written) {
+    TempDir dir;
+    Relayed result;
+    EXPECT_TRUE(write_file(dir.file("out.TMP"), content));
+    result.opened = relay_output_file(dir.file("out.TMP"), dir.file("log"), result.out.sink(), status_line);
+    result.logged = platform::file_exists(dir.file("log"));
+    return result;
+}
+
+// An output of `size` bytes: its own status line, an empty line, then letters. The letters follow
+// the position, so a lost or repeated stretch shows.
+std::string padded_output(std::size_t size) {
+    std::string content = "HTTP/1.0 200 OK\r\n\r\n";
+    while (content.size() < size) content += static_cast<char>('a' + content.size() % 26);
+    return content;
+}
+
 // The content is a status line padded with letters to 40000 bytes. Pieces of 16384 give two full
 // pieces and 40000 - 32768 = 7232 in the third. Because the file has its own status line, nothing
 // is prepended and the joined output equals the file.
 TEST(Relay, LargeFileGoesOutInPieces) {
-    TempDir dir;
-    std::string content = "HTTP/1.0 200 OK\r\n\r\n";
-    while (content.size() < 40000) content += static_cast<char>('a' + content.size() % 26);
-    write_file(dir.file("out.TMP"), content);
-
-    Capture out;
-    EXPECT_TRUE(relay_output_file(dir.file("out.TMP"), dir.file("log"), out.sink()));
-    ASSERT_EQ(out.pieces.size(), 3u);
-    EXPECT_EQ(out.pieces[0].size(), 16384u);
-    EXPECT_EQ(out.pieces[1].size(), 16384u);
-    EXPECT_EQ(out.pieces[2].size(), 7232u);
-    EXPECT_EQ(out.all(), content);
+    const std::string content = padded_output(40000);
+    const Relayed relayed = relay_content(content);
+    EXPECT_TRUE(relayed.opened);
+    ASSERT_EQ(relayed.out.pieces.size(), 3u);
+    EXPECT_EQ(relayed.out.pieces[0].size(), 16384u);
+    EXPECT_EQ(relayed.out.pieces[1].size(), 16384u);
+    EXPECT_EQ(relayed.out.pieces[2].size(), 7232u);
+    EXPECT_EQ(relayed.out.all(), content);
     // A successful relay writes no log file at all.
-    EXPECT_FALSE(platform::file_exists(dir.file("log")));
+    EXPECT_FALSE(relayed.logged);
+}
+
+// Files that end just before, at and just after the end of a piece must arrive whole, whether the
+// start is passed on, rewritten or preceded by the default header.
+TEST(Relay, NothingIsLostAtPieceBoundaries) {
+    const std::string version = "HTTP/1.0 ";
+    for (const std::size_t size :
+         {relay_piece - 1, relay_piece, relay_piece + 1, 2 * relay_piece, 2 * relay_piece + 1}) {
+        const std::string content = padded_output(size);
+        const Relayed written = relay_content(content);
+        EXPECT_TRUE(written.opened) << size;
+        EXPECT_FALSE(written.logged) << size;
+        EXPECT_EQ(written.out.all(), content) << size;
+        for (const auto& piece : written.out.pieces) EXPECT_LE(piece.size(), relay_piece) << size;
+
+        const Relayed header = relay_content(content, StatusLine::as_header);
+        EXPECT_TRUE(header.opened) << size;
+        EXPECT_FALSE(header.logged) << size;
+        EXPECT_EQ(header.out.all(), "Status: " + content.substr(version.size())) << size;
+
+        const std::string body(size, 'x');
+        const Relayed bare = relay_content(body);
+        EXPECT_TRUE(bare.opened) << size;
+        EXPECT_FALSE(bare.logged) << size;
+        EXPECT_EQ(bare.out.all(), std::string(text::default_header) + body) << size;
+    }
 }
 
 TEST(Relay, DefaultHeaderOnlyWithoutOwnStatusLine) {
@@ -77,6 +127,7 @@
         {"HTTP/1.0 302 Found\r\nLocation: /x\r\n\r\n", false},
         {"http/1.1 200 OK\r\n\r\nbody", false},
         {"HtTp", false},
+        {"HTTPS is required", false},  // the first four letters decide
         {"Hello", true},
         {"ok", true},
         {"HTT", true},
@@ -84,12 +135,36 @@
         {"<html>HTTP</html>", true},
     };
     for (const auto& c : cases) {
-        TempDir dir;
-        write_file(dir.file("out.TMP"), c.content);
-        Capture out;
-        relay_output_file(dir.file("out.TMP"), dir.file("log"), out.sink());
+        const Relayed relayed = relay_content(c.content);
         const std::string expected = (c.header ? std::string(text::default_header) : "") + c.content;
-        EXPECT_EQ(out.all(), expected) << c.content;
+        EXPECT_TRUE(relayed.opened) << c.content;
+        EXPECT_FALSE(relayed.logged) << c.content;
+        EXPECT_EQ(relayed.out.all(), expected) << c.content;
+    }
+}
+
+// Output need not be text: an image holds NUL bytes, line ends and bytes above 127 anywhere. The
+// body holds each byte value once and begins with NUL.
+TEST(Relay, EveryByteValuePassesUnchanged) {
+    struct Case {
+        std::string name;
+        std::string content;
+        StatusLine status_line;
+        std::string expected;
+    };
+    std::string body;
+    for (int value = 0; value < 256; ++value) body += static_cast<char>(value);
+    const std::string rest = "200 OK\r\nContent-Type: application/octet-stream\r\n\r\n" + body;
+    const std::vector<Case> cases = {
+        {"own status line", "HTTP/1.0 " + rest, StatusLine::as_written, "HTTP/1.0 " + rest},
+        {"status line as header", "HTTP/1.0 " + rest, StatusLine::as_header, "Status: " + rest},
+        {"no status line", body, StatusLine::as_written, std::string(text::default_header) + body},
+    };
+    for (const auto& c : cases) {
+        const Relayed relayed = relay_content(c.content, c.status_line);
+        EXPECT_TRUE(relayed.opened) << c.name;
+        EXPECT_FALSE(relayed.logged) << c.name;
+        EXPECT_EQ(relayed.out.all(), c.expected) << c.name;
     }
 }
 
@@ -110,13 +185,15 @@
         {"HTTP\r\nbody", "HTTP\r\nbody"},                                    // no status to carry
         {"HTTP/1.0" + big, "HTTP/1.0" + big},                                 // no whole first line
         {"Hello", std::string(text::default_header) + "Hello"},
-    };
-    for (const auto& c : cases) {
-        TempDir dir;
-        write_file(dir.file("out.TMP"), c.content);
-        Capture out;
-        relay_output_file(dir.file("out.TMP"), dir.file("log"), out.sink(), StatusLine::as_header);
-        EXPECT_EQ(out.all(), c.expected) << c.content.substr(0, 40);
+        // A status line further on is part of the body and stays as it is.
+        {"HTTP/1.0 200 OK\r\n\r\nHTTP/1.0 500 Oops\r\n", "Status: 200 OK\r\n\r\nHTTP/1.0 500 Oops\r\n"},
+        {"<html>HTTP/1.0 200 OK\r\n", std::string(text::default_header) + "<html>HTTP/1.0 200 OK\r\n"},
+    };
+    for (const auto& c : cases) {
+        const Relayed relayed = relay_content(c.content, StatusLine::as_header);
+        EXPECT_TRUE(relayed.opened) << c.content.substr(0, 40);
+        EXPECT_FALSE(relayed.logged) << c.content.substr(0, 40);
+        EXPECT_EQ(relayed.out.all(), c.expected) << c.content.substr(0, 40);
     }
 }
 
@@ -145,6 +222,14 @@
     EXPECT_EQ(entry->message, "Error reading server output");
     EXPECT_EQ(entry->code, "2");
     EXPECT_EQ(logged.back(), '\n');
+
+    // A second failure adds a line of its own and leaves the first as it was.
+    Capture again;
+    EXPECT_FALSE(relay_output_file(dir.file("none.TMP"), log, again.sink()));
+    EXPECT_EQ(again.all(), missing.all());
+    const std::string both = read_file(log);
+    EXPECT_EQ(both.substr(0, logged.size()), logged);
+    EXPECT_EQ(test::log_messages(both), std::vector<std::string>(2, std::string(text::log_unreadable)));
 }
 
 // A file held for good must make the relay give up with the unreadable page and one log message. A
